The sky frame tests leave several documented behaviours unchecked. Please cover these:

- the DST mark on the time line under each daylight-saving rule
- the side compass names for every view direction
- message slots other than 1 and 2, and clearing slot 2
- the update label's place and colour
- the legend and update label on all three displays
- declination labels being replaced on a redraw
- map edges that fall between whole hours

The comment on the north-east horizon test also gives the wrong angle for the side names and should be corrected. Existing checks stay, and the program itself does not change.

The time line is the clearest gap. DrawTimeLine takes a DstRule and is documented to mark a civil date " DST", but the line that closes the existing time line test only deals with a sidereal time in January under DstRule::Us. Nothing there would notice if the rule argument were ignored. The mark is what tells a user whether the hour shown is standard or summer time, so I want a test that varies the rule and the season and looks only at the mark.

For that test I use January 1 and July 7 of 1990. Both dates lie well inside a season for the United States, Europe and Australia, so the exact changeover weekends do not matter. Month and day are also equal on both dates, so the expected text does not depend on which of the two is printed first. I use six combinations: July under all four rules, and January under the Australian and European ones. July must be marked for Us and European and unmarked for Australian and None, while January must be marked for Australian and unmarked for European.

I do not want to spell out the complete line, because its trailing spaces are a detail of the unmarked form, and how the mark fits into them is only an inference on my part. So I look the line up by its date prefix and then ask whether " DST" occurs in it. For DstRule::Us in July the lookup key is " 7/07/1990" and the search must succeed. For DstRule::None the same key must find a line where the search fails.

Looking up by prefix raises the question of stale text, since several of the cases share a date. All of them draw with kind 2, and the interface says the previous line is erased unless it was drawn with kind 1, so only the newest line should remain. The lookup also keeps the last match in ShownTextEntries order, and that order is documented as oldest first. Even if an older line survived, the test would therefore judge the most recent one.

The compass loop walks all eight view directions but checks only the name in the centre. A wrong side name at any of those azimuths passes the loop. The centres table already holds the eight names in compass order, so the side names need no second table: the left one is six entries on, modulo eight, and the right one is two entries on. For i = 0 the loop today looks up only "North", and the extended loop also expects "West" on the left and "East" on the right.

The positions need some care. The left name must start at column 0, because left-aligned text has no rounding to worry about. For the right name I allow one pixel around 639, since the widths of the names differ and scaling may round. I also require the left name to end before the centre one starts, and the centre one to end before the right one starts. That states the layout without fixing a centre column that the interface does not promise.

The comment above the north-east test says the compass shows the directions 45 degrees either side, yet it names N-West at the left edge for azimuth 45. N-West is azimuth 315, which is 90 degrees away. The number is wrong and would contradict the index arithmetic in the loop, so I correct it to 90. The names it lists can stay as they are.

For the status messages, the lines just before the time line test show that "Wait ..." survives when the other slot is cleared. The header goes further and says that any slot other than 2 is right-aligned at maxX / 2 - 40, which is 279 on this 640-pixel screen. I check slots 0, 1 and 3 in turn on a cleared screen, each drawn and then removed with colour 0. After that I do the reverse of the existing check and clear slot 2 while slot 1 stays up.

DrawUpdateLabel is a public function of its own, with a documented place and colour, so it deserves a direct test. The expected texts "Real Time", "10 Minutes" and "-1 Day" are the examples given for UpdateLabel, and each follows "Updating: ". A negative rate is worth including because its sign must reach the screen, and "-1 Day" also pins the singular form. Writing the texts out is better than calling UpdateLabel for the expected value, because then a wrong label could not agree with itself.

For the label's place I check that its centre is within one pixel of column 319, that it reaches row 478 or lower, and that its colour is 8. The header says the label is centred at the bottom edge, with y equal to maxY, which leaves some doubt about the vertical justification. A lower bound on the bottom row holds whether the text sits on that edge or straddles it. I prefer that to an exact row which I would have to guess.

All three displays are described as drawing the legend and the update label, so one test goes through them in turn with the same mode and rate. It looks for the Sun pixel at (10, 10), for the names "Sun" and "Plu", and for "Updating: -1 Day". The screen is cleared before each display, so a legend left behind by the previous one cannot satisfy the checks. The Sky Map call passes 1 as firstCall, since that is the call that draws the legend.

The neighbouring rows of the Sky Map table all use whole hours, so the minutes in the expected labels are 00 each time. I add two rows with quarter-hour edges, which binary floating point represents exactly, so neither rounding nor truncation can shift a minute. With edges 1.25 and 18.75 the span runs through 0 h: adding 24 gives 44, and half of that is "22h 00m", between " 1h 15m" and "18h 45m". The edges 8.25 and 1.75 do not wrap, and their mean is 5 h.

The declination labels get their own test, because the header says each label is erased and redrawn. Edges of 40 and -20 give a middle of +10, and a redraw with 60 and -30 gives +15. No label is shared between the two drawings, so after the redraw each of the three old texts must be gone and each new one present. The first drawing also checks that the three labels run down the screen in order. I avoid a middle of 0 here, because nothing I know of settles how its sign is printed.

I considered listing the remaining planet names of the legend as well, but their abbreviations are not something the interface states, and a guess would make a poor test. I also leave out what happens to the update label when its mode changes between two Sky Map redraws, because the header does not promise that it is erased. Everything I do pin follows from the header or from a check that already exists, so these tests should hold against the program as it stands, though they still have to be run.

@@ -38,6 +38,42 @@
     EXPECT_NE(Shown("Wait ..."), nullptr);
 }
 
+// Any slot but 2 is the right-aligned one, and colour 0 in slot 2 leaves slot 1 alone.
+TEST_F(SkyScreen, StatusMessagesInOtherSlotsAreRightAligned) {
+    for (int slot : {0, 1, 3}) {
+        platform::ClearDevice();
+        ShowStatusMessage(slot, "Pick Mode Pending", 4);
+        const platform::ShownText* message = Shown("Pick Mode Pending");
+        ASSERT_NE(message, nullptr) << slot;
+        EXPECT_NEAR(message->right, 279, 1) << slot;
+        ShowStatusMessage(slot, "Pick Mode Pending", 0);
+        EXPECT_EQ(Shown("Pick Mode Pending"), nullptr) << slot;
+    }
+    ShowStatusMessage(1, "Pick Mode Pending", 4);
+    ShowStatusMessage(2, "Wait ...", 4);
+    ShowStatusMessage(2, "Wait ...", 0);
+    EXPECT_EQ(Shown("Wait ..."), nullptr);
+    EXPECT_NE(Shown("Pick Mode Pending"), nullptr);
+}
+
+TEST_F(SkyScreen, UpdateLabelSitsAtTheBottomCentre) {
+    struct Case { UpdateMode mode; UpdateRate rate; const char* text; };
+    const Case cases[] = {
+        {kUpdateSystemClock, 1, "Updating: Real Time"},
+        {kUpdateMinutes, 10, "Updating: 10 Minutes"},
+        {kUpdateDays, -1, "Updating: -1 Day"},
+    };
+    for (const Case& c : cases) {
+        platform::ClearDevice();
+        DrawUpdateLabel(c.mode, c.rate);
+        const platform::ShownText* label = Shown(c.text);
+        ASSERT_NE(label, nullptr) << c.text;
+        EXPECT_NEAR((label->left + label->right + 1) / 2, 319, 1) << c.text;
+        EXPECT_GE(label->bottom, 479 - 1) << c.text;  // reaches the bottom edge
+        EXPECT_EQ(label->colour, 8) << c.text;
+    }
+}
+
 // The fourth argument is the time in hours and the fifth the kind. The test expects kind 2 centred
 // on the top row, kind 1 at 5/16 of the width, and kind 3 at 11/16.
 TEST_F(SkyScreen, TimeLineKindsKeepTheStartTimeAtTheLeft) {
@@ -69,6 +105,29 @@
     // The magnitude of the negative time is shown, with "Sidereal" in place of the trailing
     // spaces.
     EXPECT_NE(Shown(" 1/01/1990   9:00:00 Sidereal"), nullptr);
+}
+
+// The dates lie well inside a season, away from the changeover days of every rule. The line is
+// looked up by its date alone, so that the mark is the only thing judged.
+TEST_F(SkyScreen, TimeLineMarksDaylightSavingByRuleAndSeason) {
+    struct Case { int month, day; DstRule rule; const char* date; bool marked; };
+    const Case cases[] = {
+        {7, 7, DstRule::Us, " 7/07/1990", true},
+        {7, 7, DstRule::European, " 7/07/1990", true},
+        {7, 7, DstRule::Australian, " 7/07/1990", false},
+        {7, 7, DstRule::None, " 7/07/1990", false},
+        {1, 1, DstRule::Australian, " 1/01/1990", true},
+        {1, 1, DstRule::European, " 1/01/1990", false},
+    };
+    for (const Case& c : cases) {
+        DrawTimeLine(c.month, c.day, 1990, 12.0, 2, c.rule);
+        const platform::ShownText* line = nullptr;
+        for (const platform::ShownText& t : platform::ShownTextEntries())
+            if (t.text.find(c.date) == 0) line = &t;
+        ASSERT_NE(line, nullptr) << c.date;
+        EXPECT_EQ(line->text.find(" DST") != std::string::npos, c.marked)
+            << c.date << " rule " << static_cast<int>(c.rule);
+    }
 }
 
 // Symbols are checked by single pixel colours: the Sun and Moon near the top-left corner and Pluto
@@ -90,7 +149,7 @@
     EXPECT_EQ(Shown("Moon")->colour, 8);
 }
 
-// At view azimuth 45 the compass shows the directions 45 degrees either side: N-West at the left
+// At view azimuth 45 the compass shows the directions 90 degrees either side: N-West at the left
 // edge, N-East in the centre and S-East at the right edge. The third argument appears in the
 // status text as "Updating: 10 Minutes".
 TEST_F(SkyScreen, HorizonFrameFacingNorthEast) {
@@ -127,6 +186,14 @@
         const platform::ShownText* centre = Shown(centres[i]);
         ASSERT_NE(centre, nullptr) << i;
         EXPECT_EQ(centre->top, 479 - 25) << i;
+        // The sides are 90 degrees away: two names back at the left edge, two on at the right.
+        const platform::ShownText* left = Shown(centres[(i + 6) % 8]);
+        const platform::ShownText* right = Shown(centres[(i + 2) % 8]);
+        ASSERT_TRUE(left && right) << i;
+        EXPECT_EQ(left->left, 0) << i;
+        EXPECT_NEAR(right->right, 639, 1) << i;
+        EXPECT_LT(left->right, centre->left) << i;
+        EXPECT_LT(centre->right, right->left) << i;
     }
 }
 
@@ -155,6 +222,8 @@
         {2.0, 22.0, " 2h 00m", "24h 00m", "22h 00m"},  // 24 stays 24
         {3.0, 23.0, " 3h 00m", " 1h 00m", "23h 00m"},  // 25 becomes 1
         {24.0, 18.0, " 0h 00m", "21h 00m", "18h 00m"}, // an edge of 24 reads 0
+        {1.25, 18.75, " 1h 15m", "22h 00m", "18h 45m"},  // edges between whole hours
+        {8.25, 1.75, " 8h 15m", " 5h 00m", " 1h 45m"},
         {8.0, 2.0, " 8h 00m", " 5h 00m", " 2h 00m"},
     };
     const Case* previous = nullptr;
@@ -207,4 +276,36 @@
     EXPECT_NE(Shown(" 5h 00m"), nullptr);
 }
 
+// The middle label is the mean of the edges: (40 + -20) / 2 = +10, then (60 + -30) / 2 = +15. The
+// two drawings share no label, so each old one must be gone after the redraw.
+TEST_F(SkyScreen, SkyMapDeclinationLabelsFollowTheEdges) {
+    DrawSkyMapFrame(1, 0, 1, 8.0, 2.0, 40.0, -20.0);
+    const platform::ShownText* top = Shown("+40\xF8 00'");
+    const platform::ShownText* middle = Shown("+10\xF8 00'");
+    const platform::ShownText* bottom = Shown("-20\xF8 00'");
+    ASSERT_TRUE(top && middle && bottom);
+    EXPECT_LT(top->top, middle->top);
+    EXPECT_LT(middle->top, bottom->top);
+
+    DrawSkyMapFrame(0, 0, 1, 8.0, 2.0, 60.0, -30.0);
+    for (const char* old : {"+40\xF8 00'", "+10\xF8 00'", "-20\xF8 00'"})
+        EXPECT_EQ(Shown(old), nullptr) << old;
+    for (const char* now : {"+60\xF8 00'", "+15\xF8 00'", "-30\xF8 00'"})
+        EXPECT_NE(Shown(now), nullptr) << now;
+}
+
+// The screen is cleared before each display, so none can pass on what another one drew.
+TEST_F(SkyScreen, EveryDisplayShowsTheLegendAndTheUpdateLabel) {
+    for (int display = 0; display < 3; ++display) {
+        platform::ClearDevice();
+        if (display == 0) DrawHorizonFrame(180.0, kUpdateDays, -1);
+        if (display == 1) DrawZenithFrame(kUpdateDays, -1);
+        if (display == 2) DrawSkyMapFrame(1, kUpdateDays, -1, 8.0, 2.0, 40.0, -20.0);
+        EXPECT_EQ(platform::GetPixel(10, 10), 15) << display;  // the Sun
+        EXPECT_NE(Shown("Sun"), nullptr) << display;
+        EXPECT_NE(Shown("Plu"), nullptr) << display;
+        EXPECT_NE(Shown("Updating: -1 Day"), nullptr) << display;
+    }
+}
+
 }  // namespace
